What one move hands to the next is wrong when there was no search, and some of it outlives the game. A book move, a declaration or an empty move list leaves the "never searched" score as the main thread's previous score, can touch the "nodestime" budget, and may be answered with a ponder candidate from an older search. The budget is also settled while other threads still count nodes. Without a score, the next search should start as in a new game; unsearched moves should leave the budget alone, searched ones charge every thread's final count, and a new game inherit neither budget nor expected line.

The main thread carries several things from one "go" to the next: previous_score, Time.available_nodes under "nodestime", and the globals ponder_candidate and EasyMove. The present code in think() treats these the same way whether the move came out of Thread::search() or was decided without it. That is where the trouble starts, because a root move that was never searched still holds the default score of a RootMove, which is -VALUE_INFINITE.

Both branches after the slaves have finished write a score into previous_score. For a book move no thread has completed a depth, so the loop over Threads picks nobody, best_score stays at root_moves[0].score, and previous_score becomes -VALUE_INFINITE. With MultiPV above 1 or a fixed depth the else branch does the same directly. A declaration or a resignation for lack of moves ends there too, since both use a fresh RootMove.

The sign matters. clear_search_state() sets previous_score to VALUE_INFINITE, so that is the value that means "no previous score". Its negative reads as a real and hopeless evaluation. The next search probably compares its own score with previous_score to decide how much time to spend, and against -32001 any ordinary score looks like a huge improvement. The first move out of book, where the engine needs its time most, is then likely to be cut short.

In numbers: after a book move the present lines leave previous_score at -32001, and the new ones leave it at 32001, exactly what a new game starts with. After a search that ends with a score of 85, both leave 85. A search stopped before its first root move gets a score falls under the same rule as the book move, because I test the score itself and not the way the move was found.

I considered keeping the older previous_score when a move is played without a search. It would be a real score, but from a position at least two plies back, and possibly many more after a run of book moves. The code already has a value for "nothing known", and the search has to cope with it at the start of every game, so using it adds no new state. score_to_carry() holds that one decision.

The node budget has two faults. It is settled before the wait loop, before Signals.stop is set and before the slaves have gone idle, so Threads.nodes_searched() is read while counters may still be growing. The declaration of that function says itself that the sum is approximate while searching. Whatever the slaves search after that point is never charged to the budget of the game.

Take 1,000,000 available nodes, an increment already worth 5,000 nodes, and a sum of 300,000 at the moment the main thread returns. If the slaves search another 40,000 before they are idle, the present lines store 705,000. The new order reads 340,000 and stores 665,000. The clamp at zero stays as it is, and so does the formula; only the moment of reading changes.

The consequence for pondering is that nodes the slaves search while a finished answer is held back are now charged as well. I accept that, because nodes searched during pondering before the main thread returned are already part of the sum today. Reading the counters between Signals.stop and the wait would not avoid this either, and it would keep the race with the threads that are still winding down.

The other fault concerns moves without a search. Timer::init is what converts the limits to nodes and writes them back, and think() calls it only on the search path. If Limits.nodestime is already set for a book move, the present lines add Limits.inc[us] while it is still in milliseconds: an increment of 1000 turns 1,000,000 nodes into 1,001,000, whatever the nodes-per-millisecond rate is. With the searched flag the budget stays at 1,000,000.

Crediting a converted increment for a book move would be possible through the settings, but I do not want to do it here. A budget of zero probably tells Timer::init to fill it from the clock, and adding an increment before the first search of a game would replace the whole budget with that small amount. Leaving the budget alone is the safe choice, and it errs towards spending slightly less.

ponder_candidate is described as the second move of the main thread's last completed iteration. A book move without a stored reply has a pv of one move, and extract_ponder_from_tt is declared to complete such a pv from the table or from the candidate. Without a search the candidate still belongs to an earlier position, so if it happens to be legal it is probably sent as the ponder move. Setting it to MOVE_NONE at the top of think() removes that, and it is the value the global has before any search, so the callee must already accept it.

clear_search_state() promises a reset of all search state, yet it leaves Time.available_nodes and EasyMove as they were. If the last game ended with 665,000 nodes, the next one starts from that remainder rather than from its own clock. EasyMove keeps a predicted position and reply, which could match again when a similar game is replayed although the table behind the prediction has been emptied. Zero and EasyMove.clear() bring both back to an unused state. The front end calls this function, and so does the test set-up, and neither needs to pass anything new.

I also move the choice of the thread into choose_best_thread(). Its conditions stay the same: MultiPV of 1, no depth limit, a first move that is not MOVE_NONE, then a strictly greater completed depth together with a strictly higher score. The benefit is that previous_score no longer needs a write in each branch. The chosen thread's first root move holds the right score in every case, so one assignment through score_to_carry() is enough. The extra pv output for a slave's result keeps its condition.

A test should play a book move after an ordinary search and expect previous_score to be VALUE_INFINITE, the node budget unchanged, and no ponder move that comes only from the older search. A second should run a normal search and expect previous_score to equal the score of the chosen thread's first root move. A third should set Time.available_nodes and an expected line in EasyMove, call clear_search_state(), and expect 0 and MOVE_NONE. For the settled budget, a run with several threads can compare the result with Threads.nodes_searched() once the search is over.

@@ -1,7 +1,8 @@
 // The think driver run by the main search thread for every "go": book,
 // declaration, iterative deepening on all threads, the choice of the best
-// thread, resignation and the "bestmove" line. Also the periodic time check
-// and the reset of all search state before a game.
+// thread, what is carried over to the next move, resignation and the
+// "bestmove" line. Also the periodic time check and the reset of all search
+// state before a game.
 
 #include <algorithm>
 #include <chrono>
@@ -26,12 +27,54 @@
 
 using namespace Tessarine2016Late;
 
+// The score of the played move as the next search gets it in previous_score.
+// -VALUE_INFINITE is no evaluation but the mark of a root move that was never
+// searched: a book move, a declaration, "resign" for want of a legal move, or
+// a stop before the first score. The next search then starts as it does after
+// clear_search_state(), without a previous score.
+Value score_to_carry(const Search::RootMove& rm) {
+  return rm.score != -VALUE_INFINITE ? rm.score : VALUE_INFINITE;
+}
+
+// Under "nodestime" the time left in the game is a number of nodes: add the
+// increment of side us and take off what all threads have searched.
+// Only after a search, since Time.init() is what converts Limits.inc to nodes,
+// and only when the slaves are idle, since their counters grow until then.
+void settle_node_budget(Color us) {
+  if (!Search::Limits.nodestime) return;
+  const int64_t left = Time.available_nodes + Search::Limits.inc[us] - int64_t(Threads.nodes_searched());
+  Time.available_nodes = std::max<int64_t>(left, 0);
+}
+
+// The thread whose result is played: the main thread, unless another one has
+// completed a greater depth with a higher score. With several lines or a fixed
+// depth it is always the main thread.
+Thread* choose_best_thread(Thread* main_thread) {
+  const auto& limits = Search::Limits;
+  if (limits.settings.multi_pv != 1 || limits.depth) return main_thread;
+  if (main_thread->root_moves[0].pv[0] == MOVE_NONE) return main_thread;
+
+  Thread* best = main_thread;
+  for (Thread* th : Threads)
+    if (th->completed_depth > best->completed_depth && !th->root_moves.empty() &&
+        th->root_moves[0].score > best->root_moves[0].score)
+      best = th;
+  return best;
+}
+
 }  // namespace
 
 void MainThread::think() {
   using namespace Search;
 
   for (Thread* th : Threads) th->completed_depth = 0;
+
+  // The candidate of an earlier search is no reply to a move that is played
+  // without a search now.
+  ponder_candidate = MOVE_NONE;
+
+  // Stays false for a book move, a declaration and an empty move list.
+  bool searched = false;
 
   const Color us = root_pos.side_to_move();
   const int game_ply = root_pos.game_ply();
@@ -67,12 +110,9 @@
         if (th != this) th->start_searching();
       }
       Thread::search();
+      searched = true;
     }
   }
-
-  if (Limits.nodestime)
-    Time.available_nodes =
-        std::max<int64_t>(Time.available_nodes + Limits.inc[us] - int64_t(Threads.nodes_searched()), 0);
 
   // A ponder or infinite search that ended by itself holds its answer until
   // "ponderhit" or "stop". That may take minutes: poll every millisecond
@@ -82,20 +122,13 @@
   Signals.stop = true;
   for (Thread* th : Threads.slaves) th->wait_for_search_finished();
 
-  Thread* best = this;
-  if (Limits.settings.multi_pv == 1 && !Limits.depth && root_moves[0].pv[0] != MOVE_NONE) {
-    int best_depth = completed_depth;
-    Value best_score = root_moves[0].score;
-    for (Thread* th : Threads)
-      if (th->completed_depth > best_depth && !th->root_moves.empty() && th->root_moves[0].score > best_score) {
-        best = th;
-        best_depth = th->completed_depth;
-        best_score = th->root_moves[0].score;
-      }
-    previous_score = best_score;
-    if (best != this && !Limits.silent && Threads.output.pv)
-      Threads.output.pv(best->root_pos, best->completed_depth, -VALUE_INFINITE, VALUE_INFINITE);
-  } else previous_score = root_moves[0].score;
+  // The node counters are final from here on.
+  if (searched) settle_node_budget(us);
+
+  Thread* best = searched ? choose_best_thread(this) : this;
+  previous_score = score_to_carry(best->root_moves[0]);
+  if (best != this && !Limits.silent && Threads.output.pv)
+    Threads.output.pv(best->root_pos, best->completed_depth, -VALUE_INFINITE, VALUE_INFINITE);
 
   RootMove& rm = best->root_moves[0];
   const int resign = Limits.settings.resign_value;
@@ -142,6 +175,10 @@
     th->followup.clear();
   }
   Threads.main()->previous_score = VALUE_INFINITE;
+  // The expected line and the nodes left under "nodestime" belong to the game
+  // that is over: the next one starts with neither.
+  EasyMove.clear();
+  Time.available_nodes = 0;
 }
 
 void Tessarine2016Late::check_time() {
